The tests for files without cart information check commentFound, but they check opened only for a missing file and never look at the returned comment. Pin down all three outcome members for these files and the missing file, so that a wrong outcome cannot go unnoticed.

LoadCartInfo returns a LoadOutcome with three members: opened, commentFound and comment, which is an optional string documented as the comment's bytes as stored. The loop in FilesWithoutCartInformationGiveTheDefaults reads commentFound straight off the returned temporary and drops the rest. The missing file is checked through opened alone. A loader that left opened false for a readable file, or returned a changed comment, would therefore still pass this test.

The four table cases already cover the situations that matter, so I extend them rather than write a separate test with its own fixtures. Each case gets the comment it expects, and the loop keeps the outcome in a variable so that all three members can be compared. I keep commentFound as its own column instead of deriving it from the optional, because the two members are separate promises and should fail separately. The comparison of info with Defaults() stays as it is.

The case "recorded live" shows the gain. Its text has 13 bytes, so Chunk puts a pad byte behind it that does not count towards the declared size. If the loader returned 14 bytes including that pad, the present check would still see commentFound as true and pass. With the new check, comment must equal exactly "recorded live", so the extra byte fails. For "markers only", the expected comment is the whole text of Block({}), with its markers and line ends, even though it holds no cart lines.

The file containing "plain text" is the other useful edge. It can be opened but is not a WAVE, so I expect opened to be true, commentFound false and comment empty. The missing file differs from it only in opened, which is the distinction a caller needs, so there I also check that no comment is reported. The comment above the test describes only commentFound and has to cover the other two members as well. LoadCartInfo itself needs no change, since these expectations follow from its declared contract.

@@ -62,17 +62,21 @@
 
 // With no cart lines the stale description is cleared and the defaults come back. commentFound
 // only says whether an ICMT chunk was read; it is false for a file that is not a WAVE at all.
+// comment holds that chunk's bytes as stored, without the pad byte, and is empty when none was
+// read. opened is true for every file that exists, whatever it contains.
 TEST(LoadCartInfo, FilesWithoutCartInformationGiveTheDefaults) {
   const testing::TempDir dir;
   const struct {
     const char* name;
     std::string bytes;
     bool commentFound;
+    std::optional<std::string> comment;
   } kCases[] = {
-      {"no comment", Wave(16), false},
-      {"markers only", Wave(16, List("INFO", Chunk("ICMT", Block({})))), true},
-      {"comment without a block", Wave(16, List("INFO", Chunk("ICMT", "recorded live"))), true},
-      {"not a wave file", "plain text", false},
+      {"no comment", Wave(16), false, std::nullopt},
+      {"markers only", Wave(16, List("INFO", Chunk("ICMT", Block({})))), true, Block({})},
+      {"comment without a block", Wave(16, List("INFO", Chunk("ICMT", "recorded live"))), true,
+       "recorded live"},
+      {"not a wave file", "plain text", false, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -80,13 +84,18 @@
     testing::WriteFile(path, c.bytes);
     CartInfo info;
     info.description = "old";
-    EXPECT_EQ(LoadCartInfo(path, info, kToday).commentFound, c.commentFound);
+    const LoadOutcome outcome = LoadCartInfo(path, info, kToday);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.commentFound, c.commentFound);
+    EXPECT_EQ(outcome.comment, c.comment);
     EXPECT_EQ(info, Defaults());
   }
   CartInfo info;
   // A missing file reports that it was not opened, and the record is still reset to the defaults.
   const LoadOutcome missing = LoadCartInfo(dir.File("missing.wav"), info, kToday);
   EXPECT_FALSE(missing.opened);
+  EXPECT_FALSE(missing.commentFound);
+  EXPECT_FALSE(missing.comment.has_value());
   EXPECT_EQ(info, Defaults());
 }
 
